In `Solve`, an ON pair gets its residuals through a running counter. The counter is right only while the residual loop visits the pairs in the same order, and with the same ON test, as the code that filled the engine. Nothing but a comment links the two, and a mismatch would silently show one point's residuals against another. The same loop also mixes in the OFF pairs, which follow different rules. Please make the link between engine pairs and list pairs explicit, and handle ON and OFF residuals separately. Every residual value must stay as it is today.

`Solve` hands the ON pairs to an engine, lets it compute and then reads the engine's residuals back by position. The position is a local counter `k`, which starts at 0 and advances each time the `residuals` lambda meets an ON pair. `FillEngine` walks the same lists separately and copies a pair only when `l.On(i)` holds. So the two loops have to agree on the list order, on the index order and on the filter, and the only thing that states this is the comment above `FillEngine`.

Today they do agree, so the residuals are correct. What bothers me is how such code fails once they stop agreeing. If somebody makes `FillEngine` skip one more kind of pair, say a pair with no coordinate in use, the counter runs ahead from that pair on. Later pairs then show residuals that belong to another point, and the final ones index past the end of the engine's residuals. Neither mistake gives a compile error, and shifted residuals look perfectly plausible in a grid.

The second awkwardness is that the lambda holds two procedures in one body. An ON pair takes its values from an engine. An OFF pair is transformed with the new solution and compared with its control point. Their height and length rules differ as well, so the nested tests on `Type` have to be read twice, and `dzH` is computed for every pair although only `atr2DH` ever uses it.

I want the function that does the filtering to say what it did. `FillEngine` can return one small record per copied pair, holding the list and the index in that list, in the order in which the pairs went into the engine. Element `k` of that vector then describes engine pair `k` by construction, because the record is pushed in the same pass of the loop as the point, the control point and the flags. The residual code no longer repeats the ON filter for engine pairs.

A lighter alternative is to keep the counter and move the walk into a shared helper that both sides call. That removes the duplicated filter, but the correspondence still depends on both calls passing the same lists, with `Flanges` only for `atr3D`. Another option is to store a pointer to the `TAbsrotResidual` alone. That is not enough for the plane types, because `dZ` of an ON pair is derived from the Z of the source and control points, so I need the list and the index anyway.

I also considered keeping the mapping as a member of `TAbsrotPairs`, but it should not outlive the call. The dialogs remove pairs between solutions with `Points.Remove`, and the spool transformation removes flange pairs in a similar way, so a stored index would go stale immediately. As a local variable of `Solve` it is built, used and dropped while the lists keep their size. It also leaves the class declaration alone, since the new pieces fit in the unnamed namespace beside `FillEngine`.

With the mapping in hand, the residual step becomes two functions. `SetOnResiduals` walks the returned vector and copies from `TrXYZ` or `TrXY` depending on the type. `SetOffResiduals` walks one list, skips what is ON and transforms the rest. `Solve` calls the first once, then the second for `Points`, and for `Flanges` only in `atr3D`, which is the condition the present code uses. Flange pairs therefore remain untouched by a plane solution.

The simplest case for the mapping is a 2D solution with three control pairs where the middle one is OFF. The engine receives pairs 0 and 2. At present `k` is 0 for pair 0, stays at 1 across the OFF pair and is 1 when the loop reaches pair 2. With the new code the vector holds indices 0 and 2 of `Points`, so engine residual 1 goes to pair 2 directly. Pair 1 is not in the vector and gets its values from `SetOffResiduals`. All three pairs end with the same numbers as before.

The case where the order of lists matters is 3D with flanges. Take four ON control pairs and two flange pairs, of which the first is OFF. The engine has five pairs, numbered 0 to 4. The present code relies on `k` surviving from the first lambda call into the second, so that flange pair 1 reads residual 4. In the new code element 4 of the vector names `Flanges` and index 1, so the order in which the residual functions are called no longer matters.

The height rules need care, because three of them sit close together. Suppose a source Z of 10.00 and a control Z of 10.25. For an ON pair in `atr2D`, `dZ` is source minus control, which gives -0.25, while an OFF pair in that type gets 0. In `atr2DH` with a `HeightShift` of 0.20, both kinds get control minus shift minus source, which is 0.05. The sign in the ON case of `atr2D` is opposite to the others, but it is existing behaviour with its own comment, so I keep it and carry that comment along.

Rounding deserves the same attention. For an OFF pair in `atr2DH` it is tempting to use the Z of the transformed point, since that point has probably been raised by the shift already. But the present code subtracts the shift and the source Z from the control Z in `long double`, and a transformed Z has passed through a `double`. The last digits could differ, so `SetOffResiduals` keeps the `long double` expression and uses the transformed Z only in `atr3D`. The length `dR` also keeps its two meanings: the engine's own value for ON pairs, and the full root of three squares for OFF pairs.

The order of writing does change: all ON residuals are set first and the OFF ones afterwards, instead of being interleaved by index. This is harmless, because each pair's residual is written once and no residual is computed from another pair's. Both functions read `HeightShift`, so they have to run after it has been settled, and their calls sit directly after that block. On a failed computation `Solve` returns before either is reached, and the returned vector is simply discarded.

`FillEngine` has to take its lists as non-const now, because the records it returns are used to write residuals. It still changes nothing in them itself. The extra cost is one vector with a pointer and an `int` per ON pair, which is small next to the two point records that are copied for the same pair. I do not reserve space for it, in line with the other vectors filled in that loop.

A test should pin the mapping rather than the arithmetic. I would build pairs with distinct, known misfits, switch one in the middle OFF, solve, and compare each ON residual with control minus transformed source for that same pair. In 3D it should include a flange list whose first pair is OFF, since that is where two lists and a gap meet. A check of `dZ` for ON and OFF pairs in `atr2D` and `atr2DH` would hold the sign and the zero in place. The existing orientation tests already toggle use flags and solve, so they should keep passing without adjustment.

@@ -159,15 +159,22 @@
 
 namespace {
 
-// Only ON pairs are copied, list a before list b, so the engine's k-th pair is the k-th ON pair in
-// that order. Solve's residual mapping depends on this.
+// Where a pair given to an engine comes from: its list and its index there.
+struct TEnginePair {
+  TPairList* List;
+  int Index;
+};
+
+// Only ON pairs are copied, list a before list b. Element k of the result tells where the engine's
+// k-th pair comes from; it is valid as long as no pair is added to or removed from the lists.
 template <class Engine>
-void FillEngine(Engine& e, const TPairList& a, const TPairList* b) {
+std::vector<TEnginePair> FillEngine(Engine& e, TPairList& a, TPairList* b) {
+  std::vector<TEnginePair> fed;
   e.Source.clear();
   e.Target.clear();
   e.UseFlags.clear();
   e.FixFlags.clear();
-  auto take = [&](const TPairList& l) {
+  auto take = [&](TPairList& l) {
     for (int i = 0; i < l.Count(); ++i) {
       if (!l.On(i)) continue;
       e.Source.push_back(l.Source[i]);
@@ -175,10 +182,54 @@
       const TAbsrotResidual& r = l.Residuals[i];
       e.UseFlags.push_back({r.UseX, r.UseY, r.UseZ});
       e.FixFlags.push_back({r.FixX, r.FixY, r.FixZ});
+      fed.push_back({&l, i});
     }
   };
   take(a);
   if (b) take(*b);
+  return fed;
+}
+
+// ON pairs take the residuals of their engine pair. The plane engine knows no height, so dZ is
+// derived here for atr2D and atr2DH.
+void SetOnResiduals(const TAbsrotPairs& o, const std::vector<TEnginePair>& fed) {
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    const TPairList& l = *fed[k].List;
+    const int i = fed[k].Index;
+    TAbsrotResidual& r = fed[k].List->Residuals[i];
+    if (o.Type == atr3D) {
+      const TResidualXYZ& e = TrXYZ.Residuals[k];
+      r.dX = e.dX, r.dY = e.dY, r.dZ = e.dZ, r.dR = e.d;
+      continue;
+    }
+    const TResidualXY& e = TrXY.Residuals[k];
+    const long double zs = l.Source[i].Z, zc = l.Control[i].Z;
+    r.dX = e.dX, r.dY = e.dY, r.dR = e.dXY;
+    // atr2D solves no height, so dZ is the raw difference, source minus control.
+    r.dZ = o.Type == atr2D ? zs - zc : zc - o.HeightShift - zs;
+  }
+}
+
+// OFF pairs are not in the engine, so their residuals come from transforming the source with the
+// new solution. Their dR is the full 3D length, with dZ 0 in atr2D.
+void SetOffResiduals(const TAbsrotPairs& o, TPairList& l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    if (l.On(i)) continue;
+    TAbsrotResidual& r = l.Residuals[i];
+    const TPktXYZ& s = l.Source[i];
+    const TPktXYZ& c = l.Control[i];
+    TPktXYZ t;
+    o.TransformPoint(s, t);
+    r.dX = static_cast<long double>(c.X) - t.X;
+    r.dY = static_cast<long double>(c.Y) - t.Y;
+    if (o.Type == atr2D)
+      r.dZ = 0;
+    else if (o.Type == atr2DH)
+      r.dZ = static_cast<long double>(c.Z) - o.HeightShift - s.Z;
+    else
+      r.dZ = static_cast<long double>(c.Z) - t.Z;
+    r.dR = std::sqrt(r.dX * r.dX + r.dY * r.dY + r.dZ * r.dZ);
+  }
 }
 
 }  // namespace
@@ -216,11 +267,12 @@
   if (Type == atr3D) ShowWarning = nFull < 3;
 
   bool ok;
+  std::vector<TEnginePair> fed;
   if (Type == atr3D) {
-    FillEngine(TrXYZ, Points, &Flanges);
+    fed = FillEngine(TrXYZ, Points, &Flanges);
     ok = TrXYZ.Compute();
   } else {
-    FillEngine(TrXY, Points, nullptr);
+    fed = FillEngine(TrXY, Points, nullptr);
     ok = TrXY.Compute(true);
   }
   if (!ok) {
@@ -245,38 +297,9 @@
     HeightShift = 0;
   }
 
-  int k = 0;  // engine pair of the next ON pair
-  auto residuals = [&](TPairList& l) {
-    for (int i = 0; i < l.Count(); ++i) {
-      TAbsrotResidual& r = l.Residuals[i];
-      const TPktXYZ& s = l.Source[i];
-      const TPktXYZ& c = l.Control[i];
-      const long double dzH = static_cast<long double>(c.Z) - HeightShift - s.Z;
-      if (l.On(i)) {
-        if (Type == atr3D) {
-          const TResidualXYZ& e = TrXYZ.Residuals[k];
-          r.dX = e.dX, r.dY = e.dY, r.dZ = e.dZ, r.dR = e.d;
-        } else {
-          const TResidualXY& e = TrXY.Residuals[k];
-          r.dX = e.dX, r.dY = e.dY, r.dR = e.dXY;
-          // atr2D solves no height, so dZ is the raw difference, source minus control.
-          r.dZ = Type == atr2D ? static_cast<long double>(s.Z) - c.Z : dzH;
-        }
-        ++k;
-      } else {
-        // OFF pairs are not in the engine, so their residuals come from transforming the source
-        // with the new solution. Their dR is the full 3D length, with dZ 0 in atr2D.
-        TPktXYZ t;
-        TransformPoint(s, t);
-        r.dX = static_cast<long double>(c.X) - t.X;
-        r.dY = static_cast<long double>(c.Y) - t.Y;
-        r.dZ = Type == atr2D ? 0 : (Type == atr2DH ? dzH : static_cast<long double>(c.Z) - t.Z);
-        r.dR = std::sqrt(r.dX * r.dX + r.dY * r.dY + r.dZ * r.dZ);
-      }
-    }
-  };
-  residuals(Points);
-  if (Type == atr3D) residuals(Flanges);
+  SetOnResiduals(*this, fed);
+  SetOffResiduals(*this, Points);
+  if (Type == atr3D) SetOffResiduals(*this, Flanges);
   if (Type == atr3D) {
     MaxDr = TrXYZ.MaxDev, Mdr = TrXYZ.RMS, UsedCount = TrXYZ.Count;
   } else {
